The go-live tests hardly check what the window and `/state` rely on. In-process pushes get no pictures, so they only cover failures, and the phase word, the state line, the host and the sending rate go mostly unchecked.

Please cover the whole course of a push inside the test process: nothing started yet, connecting, live with pictures, dropped by the server and back, replaced by a new start, and stopped with a given reason. Also check what `/state` says while the program waits for a dead server and once it is live again. All existing checks must stay.

The shared fixture for these tests is `Pushing`, and its comment states its limit: its encoders are fed no pictures, because the failures tested come before any. That suits servers that turn the stream away, but it means no test built on `Pushing` follows a `GoLive` through a normal stream. The live phase is checked from outside, by the whole-program test, which reads the log and a single `/state` reply.

What the user sees comes from a handful of accessors. `PhaseName()` gives one of five words, `StateText()` gives the window's line, `Host()` and `SentKbps()` supply the rest, and `changed()` is presumably what makes the window look again. In the lines I am about to touch, the failure test checks `Active()` and the bitrate after the first log line, and the beginning of `StateText()` after the stop.

`Active()` is too coarse for this. It is true for Connecting, Live and Waiting alike. With the unreachable server, the present check expects `Active()` to be true and the encoder to run at 900. A `GoLive` that logged "trying again in 1 s" but still called itself "connecting" would satisfy both. Under the new check the word must be "waiting", so that mistake fails.

The refused key is the opposite example. Today the test sees `Active()` false and the encoder back at `DefaultBitrateKbps`, which is 2000. A missing `changed()` would go unnoticed, and the window could go on showing a stream that has ended. I want the word last announced to be "stopped" as well, not just the word returned when asked.

So `Pushing` gets a `told` string, set from `PhaseName()` each time `changed()` fires, and a `shows()` method. That method compares the announced word and the current word with the expected one, and checks how the state line begins. I considered recording the full sequence of phases, but that would fix how often `changed()` is emitted and whether a replacement passes through some intermediate phase. The header promises neither. The last announced word is what matters to a window.

`told` is declared before `live` on purpose. Members are destroyed in reverse order, so if `GoLive` emits `changed()` while it is being destroyed, the lambda still writes to a string that exists. A failing check prints `shown()`, which holds both words and the line, so the message tells which of them is wrong.

To go live in-process, the encoder needs pictures. `H264Feed` is a `FrameTap` that takes BGRx samples, so a small `Camera` can offer them from a `QTimer` every 33 ms. I build the samples with GStreamer's core calls, which avoids another pipeline and its thread. Each picture has a different grey shade, so the encoder has something to do, and each has its own buffer, so nothing depends on how long the feed keeps one. The pictures flow only while the event loop runs, so these tests wait with `QTRY` macros or `qWaitFor` and run no blocking tool such as `ffprobe` while they need the stream.

The plain live test starts at 900 kbit/s, waits for "Live since", then for a rate above zero, and then requires the line to end in " kbit/s". It also waits for the server's HLS playlist, which shows that the media really arrived. Neither the log nor the state line may hold the key. Stopping with "the test is over" must give exactly "Stopped: the test is over", put that reason in the last log line, restore the default bitrate, and let go of both feeds and of the connection. Those last parts may finish on other threads, so they get time instead of being checked at once.

The drop test kills the server under a live push. The first wait is 1 second, so the line to expect is "trying again in 1 s". At that point the phase is "waiting", `SentKbps()` is 0 because the header says it is 0 when not live, and the encoder keeps its 900. Once the server is back, the same push must be live again, with a second "Live on 127.0.0.1" in the log. I don't test the return to the shortest wait after a settled stream, since that needs a stream that stays up for ten seconds and is a separate question.

The header also says that a push under way is replaced by a new start. Two situations matter here: the old push may be live, or it may be waiting with its retry timer armed. I use two servers with separate ports, so the old connection can be counted apart from the new one. For the waiting row the first server is simply never started. After the replacement the bitrate must be 1200 and the new server must receive the stream. Killing the old server and waiting 1.5 seconds must leave the push live, which is longer than the old one-second retry.

A `GoLive` that was never started deserves a short test too. It says "off", has no host and no rate, and stopping it logs nothing, because the header describes `Stop` as ending the push if there is one. For an unusable address, the existing check of the `Stopped` phase gains the announced word and a zero rate. I don't check the state line there, since nothing I know of fixes its wording for that case.

In the whole-program test, the `/state` request is written inline and used once. I need it four times, so it becomes `goLiveState()`. It makes the same connection, sends the same request and reads the same "golive" member. If the program does not answer, it returns an undefined value, and the comparison with "live127.0.0.1" then fails, so the strictness of the old `QVERIFY` is kept.

After the server is killed, the program's log says it will try again. The test then asks `/state` until it says "waiting", and expects no rate. Asking repeatedly matters, because the program alternates between connecting and waiting and one reply could land on the wrong side. After the second "Live on 127.0.0.1", `/state` must say "live" again. The ten-second limit for the return still starts only once the server is back up.

The main risk is timing. The waiting phase lasts at least a second, and the checks that depend on it follow directly after the log line. Going live gets 30 seconds, the limit already used where ThreadSanitizer slows things down. For wording I rely only on what the header documents or the existing checks already expect, and I compare the beginning of "Connecting to 127.0.0.1" so that its trailing dots don't matter.

@@ -1,6 +1,7 @@
 // Going live on a streaming server: a real nginx with its RTMP module takes the stream, turns
 // a key away, dies and comes back; HLS from it plays. Servers that cannot be reached, stall
-// or show a bad certificate, and addresses that will not do.
+// or show a bad certificate, and addresses that will not do. What the window and /state are
+// told along the way.
 #include "gst/GstStart.h"
 #include "live/AacFeed.h"
 #include "live/GoLive.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -30,13 +32,28 @@
     return QString::fromUtf8(process.readAll()) + u"exit %1"_s.arg(process.exitCode());
 }
 
-// A push of one test, with the shared encoders it takes from (fed no pictures: the failures
-// tested come before any).
+// A push of one test, with the shared encoders it takes from (fed no pictures unless the test
+// has a Camera: most failures tested come before any).
 struct Pushing {
     H264Feed video;
     AacFeed audio;
+    QString told; // the phase's name when changed() last came
     GoLive live{video, audio};
     QSignalSpy logged{&live, &GoLive::logged};
+    Pushing()
+    {
+        QObject::connect(&live, &GoLive::changed, &live, [this] { told = live.PhaseName(); });
+    }
+    // Whether the phase is the one named, the window was told so, and its line begins with the text.
+    bool shows(const QString &phase, const QString &text = {}) const
+    {
+        return told == phase && live.PhaseName() == phase && live.StateText().startsWith(text);
+    }
+    QString shown() const { return told + u", "_s + live.PhaseName() + u": "_s + live.StateText(); }
+    bool waitUntilLive(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return shows(u"live"_s, u"Live since "_s); }, timeoutMs);
+    }
     QString lines() const
     {
         QStringList all;
@@ -66,6 +83,40 @@
     return count;
 }
 
+// A camera for the shared encoder: grey pictures of changing shade, about 30 a second while
+// the test's event loop runs.
+struct Camera {
+    explicit Camera(H264Feed &feed)
+    {
+        timer.callOnTimeout([this, &feed] { feed.offer(picture().get(), QDateTime::currentMSecsSinceEpoch() * 1000); });
+        timer.start(33);
+    }
+    gstref::Sample picture()
+    {
+        const gsize size = 320 * 240 * 4;
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_memset(buffer, 0, shade++, size);
+        gstref::Sample sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
+        gst_buffer_unref(buffer); // the sample has its own reference
+        return sample;
+    }
+    const gstref::Caps caps{gst_caps_from_string("video/x-raw,format=BGRx,width=320,height=240,framerate=30/1")};
+    guint8 shade = 0;
+    QTimer timer;
+};
+
+// What the program at the port says of its live stream in /state; undefined when it does not
+// answer.
+QJsonValue goLiveState(quint16 port)
+{
+    QTcpSocket peer;
+    peer.connectToHost(u"127.0.0.1"_s, port);
+    if (!peer.waitForConnected(2000) || !peer.write("GET /state HTTP/1.0\r\n\r\n") || !peer.waitForDisconnected())
+        return QJsonValue::Undefined;
+    const QByteArray reply = peer.readAll();
+    return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4))[u"golive"_s];
+}
+
 // Pictures for one run only: its encoder fails after a second, and cannot be started again.
 struct OneRunFeed : EncodedFeed {
     OneRunFeed() : EncodedFeed(true) {}
@@ -110,9 +161,23 @@
         Pushing pushing;
         QVERIFY(!pushing.live.Start(RtmpTarget(url, key), 2500));
         QCOMPARE(pushing.live.phase(), GoLive::Phase::Stopped);
+        QVERIFY2(pushing.shows(u"stopped"_s), qPrintable(pushing.shown()));
+        QCOMPARE(pushing.live.SentKbps(), 0);
         QVERIFY2(pushing.lines().startsWith(u"Cannot go live: "_s) && pushing.lines().contains(problem),
                  qPrintable(pushing.lines()));
         QCOMPARE(pushing.video.bitrate(), H264Feed::DefaultBitrateKbps);
+    }
+
+    void offUntilStarted()
+    {
+        Pushing pushing;
+        QCOMPARE(pushing.live.phase(), GoLive::Phase::Off);
+        QCOMPARE(pushing.live.PhaseName(), u"off"_s);
+        QCOMPARE(pushing.live.Host(), QString());
+        QCOMPARE(pushing.live.SentKbps(), 0);
+        pushing.live.Stop(); // nothing to end, nothing to log
+        QVERIFY(!pushing.live.Active());
+        QVERIFY2(pushing.logged.isEmpty(), qPrintable(pushing.lines()));
     }
 
     void keyNeverShown()
@@ -164,16 +229,21 @@
             url = u"rtmps://127.0.0.1:%1/live"_s.arg(port);
         }
         Pushing pushing;
-        pushing.live.Start(RtmpTarget(url, url == nginx.url() ? u"refused"_s : u"k"_s), 900);
+        QVERIFY(pushing.live.Start(RtmpTarget(url, url == nginx.url() ? u"refused"_s : u"k"_s), 900));
+        QVERIFY2(pushing.shows(u"connecting"_s, u"Connecting to 127.0.0.1"_s), qPrintable(pushing.shown()));
+        QCOMPARE(pushing.live.Host(), u"127.0.0.1"_s);
         QVERIFY2(pushing.waitForLine(line), qPrintable(pushing.lines()));
         const bool retries = line.contains(u"trying again"_s);
+        QVERIFY2(pushing.shows(retries ? u"waiting"_s : u"stopped"_s), qPrintable(pushing.shown()));
+        QCOMPARE(pushing.live.SentKbps(), 0);
         QCOMPARE(pushing.live.Active(), retries);
         QCOMPARE(pushing.video.bitrate(), retries ? 900 : H264Feed::DefaultBitrateKbps);
         if (unreachable)
             QVERIFY2(pushing.waitForLine(u"refused; trying again in 2 s"_s, 5000), qPrintable(pushing.lines()));
         QTest::qWait(retries ? 0 : 1500);
         pushing.live.Stop();
-        QVERIFY(pushing.live.StateText().startsWith(retries ? u"Stopped: stopped by the user"_s : u"Stopped: 127"_s));
+        QVERIFY2(pushing.shows(u"stopped"_s, retries ? u"Stopped: stopped by the user"_s : u"Stopped: 127"_s),
+                 qPrintable(pushing.shown()));
         QCOMPARE(pushing.logged.size(), 1 + retries + unreachable);
         QCOMPARE(pushing.video.bitrate(), H264Feed::DefaultBitrateKbps);
         tls.kill();
@@ -194,6 +264,85 @@
         second.live.Start(RtmpTarget(nginx.url(), u"taken"_s), 900);
         QVERIFY2(second.waitForLine(u"trying again in 4 s"_s, 30000), qPrintable(second.lines()));
         QTRY_VERIFY_WITH_TIMEOUT(connectionsTo(port) <= 2, 5000);
+    }
+
+    // A stream with pictures, from its start to its stop: what the window shows of it, and
+    // that the stop lets go of the encoders and the server.
+    void liveUntilStopped()
+    {
+        NginxRtmp nginx;
+        QVERIFY(nginx.start());
+        const quint16 port = static_cast<quint16>(QUrl(nginx.url()).port());
+        const QString key = u"quietname"_s;
+        Pushing pushing;
+        Camera camera(pushing.video);
+        QVERIFY(pushing.live.Start(RtmpTarget(nginx.url(), key), 900));
+        QVERIFY2(pushing.waitUntilLive(), qPrintable(pushing.shown()));
+        QVERIFY2(pushing.lines().contains(u"Live on 127.0.0.1"_s), qPrintable(pushing.lines()));
+        QCOMPARE(pushing.video.bitrate(), 900);
+        QTRY_VERIFY_WITH_TIMEOUT(pushing.live.SentKbps() > 0, 15000);
+        QVERIFY2(pushing.live.StateText().endsWith(u" kbit/s"_s), qPrintable(pushing.shown()));
+        QTRY_VERIFY_WITH_TIMEOUT(nginx.hlsWritten(key), 15000);
+        QVERIFY(!pushing.shown().contains(key));
+
+        pushing.live.Stop(u"the test is over"_s);
+        QVERIFY2(pushing.shows(u"stopped"_s), qPrintable(pushing.shown()));
+        QCOMPARE(pushing.live.StateText(), u"Stopped: the test is over"_s);
+        QVERIFY(pushing.logged.last().at(0).toString().contains(u"the test is over"_s));
+        QVERIFY(!pushing.lines().contains(key));
+        QCOMPARE(pushing.live.SentKbps(), 0);
+        QCOMPARE(pushing.video.bitrate(), H264Feed::DefaultBitrateKbps);
+        QTRY_COMPARE_WITH_TIMEOUT(pushing.video.consumerCount() + pushing.audio.consumerCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pushing.video.running() && !pushing.audio.running(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsTo(port), 0, 10000);
+    }
+
+    // A server that dies under a live stream: the window shows the wait, then the stream again.
+    void waitsWhileTheServerIsGone()
+    {
+        NginxRtmp nginx;
+        QVERIFY(nginx.start());
+        Pushing pushing;
+        Camera camera(pushing.video);
+        QVERIFY(pushing.live.Start(RtmpTarget(nginx.url(), u"k"_s), 900));
+        QVERIFY2(pushing.waitUntilLive(), qPrintable(pushing.shown()));
+        nginx.kill();
+        QVERIFY2(pushing.waitForLine(u"trying again in 1 s"_s), qPrintable(pushing.lines()));
+        QVERIFY2(pushing.shows(u"waiting"_s), qPrintable(pushing.shown()));
+        QCOMPARE(pushing.live.SentKbps(), 0);
+        QCOMPARE(pushing.video.bitrate(), 900);
+        QVERIFY(nginx.start());
+        QVERIFY2(pushing.waitUntilLive(), qPrintable(pushing.shown()));
+        QCOMPARE(pushing.lines().count(u"Live on 127.0.0.1"_s), 2);
+    }
+
+    // A new start takes the place of a push that is live or waits for its next attempt; the
+    // old one neither keeps its connection nor comes back.
+    void newStartReplacesThePush_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live") << true;
+        QTest::newRow("waiting") << false;
+    }
+    void newStartReplacesThePush()
+    {
+        QFETCH(bool, live);
+        NginxRtmp before, after;
+        QVERIFY((!live || before.start()) && after.start());
+        Pushing pushing;
+        Camera camera(pushing.video);
+        QVERIFY(pushing.live.Start(RtmpTarget(before.url(), u"old"_s), 900));
+        QVERIFY2(live ? pushing.waitUntilLive() : pushing.waitForLine(u"trying again in 1 s"_s),
+                 qPrintable(pushing.lines()));
+        QVERIFY(pushing.live.Start(RtmpTarget(after.url(), u"new"_s), 1200));
+        QVERIFY2(pushing.shows(u"connecting"_s, u"Connecting to 127.0.0.1"_s), qPrintable(pushing.shown()));
+        QTRY_VERIFY_WITH_TIMEOUT(after.hlsWritten(u"new"_s), 30000);
+        QVERIFY2(pushing.waitUntilLive(), qPrintable(pushing.shown()));
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsTo(static_cast<quint16>(QUrl(before.url()).port())), 0, 10000);
+        before.kill();
+        QTest::qWait(1500); // longer than the old push's first wait
+        QVERIFY2(pushing.shows(u"live"_s), qPrintable(pushing.shown()));
+        QCOMPARE(pushing.video.bitrate(), 1200);
     }
 
     // A stream whose picture ends is over, sound or not: it ends and may be tried again.
@@ -239,18 +388,17 @@
         const QString played = runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, nginx.hlsUrl(key), u"-t"_s, u"2"_s,
                                                      u"-f"_s, u"null"_s, u"-"_s});
         QVERIFY2(played.endsWith(u"exit 0"_s), qPrintable(played));
-        QTcpSocket peer; // the program's /state
-        peer.connectToHost(u"127.0.0.1"_s, port);
-        QVERIFY(peer.waitForConnected(2000) && peer.write("GET /state HTTP/1.0\r\n\r\n") && peer.waitForDisconnected());
-        const QByteArray reply = peer.readAll();
-        const auto state = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4))[u"golive"_s];
+        const QJsonValue state = goLiveState(port);
         QCOMPARE(state[u"state"_s].toString() + state[u"host"_s].toString(), u"live127.0.0.1"_s);
         QVERIFY(state[u"kbps"_s].toInt() > 100);
 
         nginx.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!program.logLines().filter(u"trying again in"_s).isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(goLiveState(port)[u"state"_s].toString(), u"waiting"_s, 10000);
+        QCOMPARE(goLiveState(port)[u"kbps"_s].toInt(), 0);
         QVERIFY(nginx.start());
         QTRY_VERIFY_WITH_TIMEOUT(program.logLines().filter(u"Live on 127.0.0.1"_s).size() == 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(goLiveState(port)[u"state"_s].toString(), u"live"_s, 5000);
         QVERIFY(program.logLines().filter(key).isEmpty());
     }
 };
